Registering products, above all importing a product CSV, rewrites and syncs the file of each accepted product even when the register already holds that same product. On a shared folder this makes re-importing a barely changed list needlessly slow. Products already stored identically should count as registered, with their files left untouched.

After the lock is taken and the folder is reloaded, `writeMany` hands the whole of `files` to `writeFilesAtomically`. Nothing compares the prepared bytes with what is on disk, so a product that has not changed still costs a temporary file, a sync and a rename. The command-line and form imports probably go through here with up to a thousand products, most of which are often the same as before, and on a network share the syncs are likely the expensive part.

The comparison belongs directly after `reload()`. Any earlier, another PC could still change the folder between the comparison and the write. Comparing the encoded bytes is simpler and stricter than comparing parsed products, because a file with equivalent content in another form, such as a price line with a trailing blank, is still rewritten in the current form. `readTextFileBytes` already refuses anything that is not a regular file or is too large, and a failed read simply means that the product is written as today.

Matching bytes alone are not enough. If a number has two files, the name being registered may belong to the older one, and skipping it would leave the other file as the number's product. I therefore also require `m_byNumber` to hold exactly `results[k].fileName`. A symbolic link must not count as stored either, because `writeFilesAtomically` refuses links and that refusal should remain. A skipped product gets `ok = true` and `fileOf[k] = -1`, the value that already marks a product without a file to write, and the remaining indices are renumbered to match the shorter list. The visible difference is that an unchanged file keeps its modification time. It is already the file chosen for its number, so that choice does not depend on a fresh timestamp.

Suppose the folder holds `012りんご` and `013牛乳※`, and both are registered again with only the price of 13 changed. At present `files` has two entries and both are written. With the comparison, product 12 is reported as ok and its `fileOf` becomes -1, while product 13 moves to index 0 and is the only file written. A test should pin down that the first file's modification time stays while the second file's content changes, and that an older duplicate with matching bytes is still written.

@@ -43,6 +43,14 @@
 {
     std::error_code error;
     return std::filesystem::equivalent(fsPath(a), fsPath(b), error) && !error;
+}
+
+// True when path is a file of its own (no link, which the writer refuses) holding exactly bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QByteArray present;
+    QString error;
+    return !QFileInfo(path).isSymLink() && readTextFileBytes(path, present, error) && present == bytes;
 }
 
 QStringList listProductFiles(const QString& folder)
@@ -509,6 +517,21 @@
     }
     // The folder as it is now: another PC may have registered one of the numbers meanwhile.
     reload();
+    // A number whose product already is this very file is done: only what differs is written.
+    QList<FileToWrite> changed;
+    for (int k = 0; k < products.size(); ++k) {
+        if (fileOf[k] < 0)
+            continue;
+        const FileToWrite file = files[fileOf[k]];
+        if (m_byNumber[products[k].number] == results[k].fileName && holdsBytes(file.path, file.bytes)) {
+            results[k].ok = true;
+            fileOf[k] = -1;
+            continue;
+        }
+        changed.append(file);
+        fileOf[k] = int(changed.size()) - 1;
+    }
+    files = changed;
     const QStringList errors = writeFilesAtomically(files);
     if (m_betweenWriteSteps)
         m_betweenWriteSteps();
